The camera tests compare grabbed frames only with pictures in which all bytes of a row are equal. Such a picture looks the same when blue and red are exchanged or when left and right are mirrored, so a fault of that kind would pass unnoticed. Please add cases that grab a picture with distinct colours and sides. They should cover a camera that delivers the frame size, and cameras that settle on a smaller, a larger and a wider size. This matters because templates give bubble positions in the frame, so colours and sides must arrive unchanged.

IsFakeFrame is the check that most of the grab tests probably rest on. For each row it compares every byte with FakeV4l2System::PixelValue(sequence, y), which depends on the frame number and the row only. The comment there says so itself: all bytes of a row have the same value. That is good for finding a wrong frame, a picture that is upside down, or padding bytes that got into a row.

The same property makes the check blind in two other directions. If a grab wrote red, green, blue instead of blue, green, red, every pixel would still hold three equal bytes. If it mirrored each row, the row would still read the same from either end. CameraStream::Grab promises blue-green-red and upright frames, and CCameraDS promises the device's picture stretched whole, so these are promises that need a check of their own.

A concrete example shows the gap. For frame 1, PixelValue gives 1 * 7 + 0 = 7 for row 0, so the first pixel is 7, 7, 7. With blue and red exchanged it is still 7, 7, 7, and IsFakeFrame returns success. The same happens with the row read backwards, because its last pixel is also 7, 7, 7.

The fake already offers what I need. ShowPicture makes its frames show a given CV_8UC3 picture, scaled to the size that the format settled on. I therefore only need a suitable picture and a check that knows what it should look like. Changing PixelValue so that it also depends on the column would be the other way, but it belongs to the fake's header, and the tests that rely on uniform rows would have to change with it. I leave IsFakeFrame as strict as it is and only say in its comment what it cannot see.

For the picture I choose four flat fields. FieldColour gives 200, 40, 90 at the top left, 60, 180, 20 at the top right, 10, 110, 230 at the bottom left and 150, 250, 70 at the bottom right. Within each field the three channel values are far apart, so any exchange of channels changes every pixel. The fields also differ from one another, so mirroring in either direction puts a wrong colour into the corners.

With this picture the example comes out differently. If blue and red are exchanged, the pixel at column 0 of row 0 reads 90, 40, 200 where the picture has 200, 40, 90. ShowsFields fails at channel 0 and reports 90 against 200. If the rows are mirrored, the same pixel reads 60, 180, 20, and channel 0 fails again, this time with 60 against 200.

The place where the fields meet matters too. Quarters that meet in the middle would be simpler, but a wide picture whose sides are cut off equally still has its middle in the middle. I therefore let the fields meet at a quarter of the width and a quarter of the height, which is column 160 and row 120 in a frame of 640 x 480.

Take the camera that settles on 1280 x 720. In its frame the fields meet at column 320. Stretched whole to 640 columns, that border lands at 160, as expected. If a fault cut the frame to its middle 960 columns first, the border would sit at 160 of those 960 columns and land near column 107. Columns from there up to the border would then show the wrong field, and the check would fail. A size of the same proportions as the frame could not show this, which is why the wider case is there beside 320 x 240 and 1280 x 960.

Scaling blends colours where two fields meet, so an exact comparison there would test the interpolation and not the promise. For scaled frames I skip pixels less than 8 columns or rows from a border and allow a difference of 1 in each channel for rounding. The skipped strips are narrow compared with fields that are at least 160 columns wide and 120 rows high, and a difference of 1 is tiny next to the gaps between the chosen colours.

For a camera that delivers the frame size I allow none of that. The picture handed to ShowPicture already has 640 x 480 pixels, so no scaling is called for on either side, and every pixel must come back exactly. The margin and the allowed difference are both 0 in that case. A single argument of ShowsFields selects between the two, so that a test cannot loosen one and forget the other.

Both tests give the device rows some padding, 8 bytes in the case of equal size and 16 in the scaled ones. Neither number is a multiple of the 3 bytes of a pixel. If the padding were copied along with the pixels, the channels would shift from row to row as well as the columns, and the flat fields would show it at once.

ShowsFields also has to cope with a grab that fails. It reports a null frame as a failure, as IsFakeFrame does, so the result of GrabFrame can be passed straight in. It then checks the type and size before it reads any pixel, because at<cv::Vec3b> on a frame of another type or a smaller size would read the wrong memory. The failure message names the column, row and channel, which should make a channel exchange easy to tell from a mirrored picture.

The scaled cases run in a loop, each with a new fake and a new backend tied to it. I call ShowPicture only after Open, when the format is settled, so the picture has a known size to be scaled to. The device size is checked first, because otherwise a case could pass without any scaling. At the end of each round the camera is closed and ExpectAllReleased runs, so the larger buffers are covered by the release check too.

Two small things follow from this. The file now builds a cv::Mat and uses cv::Vec3b itself, so it should include opencv2/core.hpp directly, and std::abs needs cstdlib. The description at the top should also mention the colours and sides of the picture. The program itself needs no change, since the new expectations are what the camera interfaces already promise.

@@ -1,5 +1,6 @@
 // The V4L2 camera layer against a fake device layer: which nodes are cameras, names, the busy
-// test, format negotiation, the newest-frame grab with its bounded wait, and that every path,
+// test, format negotiation, the newest-frame grab with its bounded wait, the colours and sides of
+// the picture, and that every path,
 // failed or not, gives back what it took from the device.
 #include "camera/v4l2_backend.h"
 
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+
+#include <opencv2/core.hpp>
 
 #include "camera/camera_ds.h"
 #include "camera/list_cameras.h"
@@ -46,12 +50,64 @@
   for (int y = 0; y < frame->rows; ++y) {
     const uchar* row = frame->ptr(y);
     // Three bytes to a pixel, blue, green and red. All bytes of a row have the same value, so
-    // stray padding bytes stand out as well.
+    // stray padding bytes stand out as well. For the same reason exchanged colours or a mirrored
+    // row do not show here; ShowsFields finds those.
     for (int i = 0; i < frame->cols * 3; ++i) {
       if (row[i] != FakeV4l2System::PixelValue(sequence, y)) {
         return ::testing::AssertionFailure()
                << "row " << y << " byte " << i << " is " << int(row[i]) << ", frame " << sequence
                << " has " << int(FakeV4l2System::PixelValue(sequence, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the four flat fields of FieldPicture meet. Not in the middle: a picture whose sides were
+// cut off equally would still have its middle there.
+constexpr int kFieldsMeetX = kFrameWidth / 4;
+constexpr int kFieldsMeetY = kFrameHeight / 4;
+
+// The colour of FieldPicture at column x of row y, as blue, green and red. The three values of a
+// field are far apart, so that exchanged channels change every pixel.
+cv::Vec3b FieldColour(int x, int y) {
+  if (y < kFieldsMeetY) {
+    return x < kFieldsMeetX ? cv::Vec3b(200, 40, 90) : cv::Vec3b(60, 180, 20);
+  }
+  return x < kFieldsMeetX ? cv::Vec3b(10, 110, 230) : cv::Vec3b(150, 250, 70);
+}
+
+// A picture of the frame size for FakeV4l2System::ShowPicture.
+cv::Mat FieldPicture() {
+  cv::Mat picture(kFrameHeight, kFrameWidth, CV_8UC3);
+  for (int y = 0; y < picture.rows; ++y) {
+    for (int x = 0; x < picture.cols; ++x) picture.at<cv::Vec3b>(y, x) = FieldColour(x, y);
+  }
+  return picture;
+}
+
+// True when `frame` shows FieldPicture: exactly, or, when `scaled`, up to rounding and without
+// regard to the strips where two fields meet and scaling blends their colours.
+::testing::AssertionResult ShowsFields(const cv::Mat* frame, bool scaled) {
+  if (frame == nullptr) return ::testing::AssertionFailure() << "no frame";
+  if (frame->type() != CV_8UC3 || frame->size() != cv::Size(kFrameWidth, kFrameHeight)) {
+    return ::testing::AssertionFailure() << "frame of type " << frame->type() << ", "
+                                         << frame->cols << " x " << frame->rows;
+  }
+  const int margin = scaled ? 8 : 0;
+  const int allowed = scaled ? 1 : 0;
+  for (int y = 0; y < frame->rows; ++y) {
+    if (std::abs(y - kFieldsMeetY) < margin) continue;
+    for (int x = 0; x < frame->cols; ++x) {
+      if (std::abs(x - kFieldsMeetX) < margin) continue;
+      const cv::Vec3b pixel = frame->at<cv::Vec3b>(y, x);
+      const cv::Vec3b expected = FieldColour(x, y);
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(int(pixel[c]) - int(expected[c])) > allowed) {
+          return ::testing::AssertionFailure()
+                 << "column " << x << " row " << y << " channel " << c << " is " << int(pixel[c])
+                 << ", the picture has " << int(expected[c]);
+        }
       }
     }
   }
@@ -379,6 +435,35 @@
   }
 }
 
+TEST_F(V4l2BackendTest, PictureOfAnotherSizeKeepsItsColoursAndSides) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+  };
+  // The last size has other proportions than the frame: its picture is stretched, not cut.
+  const Case cases[] = {{"smaller", 320, 240}, {"larger", 1280, 960}, {"wider", 1280, 720}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_ = std::make_shared<FakeV4l2System>();
+    Node node = Camera("video0");
+    node.width = static_cast<uint32_t>(c.width);
+    node.height = static_cast<uint32_t>(c.height);
+    node.rowPadding = 16;
+    fake_->AddNode(node);
+    UseBackend();
+    CCameraDS camera;
+    ASSERT_TRUE(camera.Open(0));
+    EXPECT_EQ(camera.DeviceWidth(), c.width);
+    EXPECT_EQ(camera.DeviceHeight(), c.height);
+    fake_->ShowPicture("video0", FieldPicture());
+    fake_->DeliverFrames("video0", 1);
+    EXPECT_TRUE(ShowsFields(camera.GrabFrame(), /*scaled=*/true));
+    camera.Close();
+    ExpectAllReleased();
+  }
+}
+
 TEST_F(V4l2BackendTest, FailedOpenGivesBackEverything) {
   struct Case {
     const char* what;
@@ -473,6 +558,16 @@
   EXPECT_TRUE(IsFakeFrame(second, 3));
 }
 
+TEST_F(V4l2GrabTest, PictureOfTheFrameSizeArrivesPixelForPixel) {
+  Node node = Camera("video0");
+  // Not a multiple of a pixel's 3 bytes, so padding taken for picture would shift the colours too.
+  node.rowPadding = 8;
+  OpenCamera(node);
+  fake_->ShowPicture("video0", FieldPicture());
+  fake_->DeliverFrames("video0", 1);
+  EXPECT_TRUE(ShowsFields(camera_.GrabFrame(), /*scaled=*/false));
+}
+
 TEST_F(V4l2GrabTest, FramesFromBeforeADropAreNotHandedOut) {
   OpenCamera();
   // Four buffers filled long ago, the next two frames dropped for want of a buffer: the frames
